The status row can carry a note in the title's place, through show_status_note and drop_status_note, but the drawing tests exercise only the title. A note that pushed the line numbers aside, vanished at the next draw or appeared in the wrong language would go unnoticed. Please cover the note: it takes the title's place and leaves the numbers alone, it survives a growing line count, a redraw and a message, it appears in Japanese under DOS/V and in English otherwise, and the title comes back once the note is dropped.

The status row tests here draw through show_status, show_line_count and show_message, and what they expect at the left of the row is a title or a message. The header screen/draw.h also declares show_status_note and drop_status_note. It promises that a note sits in the title's place, that it stands through every draw of the row until it is taken back, and that is_dosv chooses its language at each draw. None of those promises is pinned down in these tests, so a regression in any of them would pass.

The layout table is the natural place for the first promise. Each case in StatusRowLayout sets a top line and a count, draws the row, and compares the columns from 60 on with right_end. The same numbers must come out with a note standing, so I draw the note inside that loop and compare the same columns again. This reuses the table instead of repeating its widths in a second one.

Take the case with top line 1 and count 7. Today the loop draws the row once, checks that it starts with DOC.TXT, and checks that it ends with twelve blanks and "1/    7 ". With the new checks, the row is drawn again with the note: it must contain "The file is followed", must not contain DOC.TXT, and must end in exactly the same twenty cells. After drop_status_note the whole row must equal the row read before the note was shown, which proves that no part of the note is left behind.

I look for the note's text anywhere in the row and do not demand that it begin in column 0. The header says "in the title's place" but does not spell out a leading blank or an attribute, and a test should not invent such a rule. Checking that the title is absent and that the numbers are unchanged covers what is promised. A small helper does the search and returns an AssertionResult that carries the row's text, because a bare boolean would give a failure message with nothing to work from.

The second promise matters most while a file is loading. When the count goes from 99999 to 100000 it gains a digit, and the whole row is drawn afresh from show_line_count, not from show_status. A draw function that remembered only the title would lose the note right there. The new test therefore shows the note at 4242/99999, raises the count, calls show_line_count, and expects both the note and "    4242/100000 " from column 64 on.

The same test then moves the top line to 4243 and calls show_status, the draw that follows an ordinary movement. The note must still be there. Only after drop_status_note does the row become DOC.TXT, 61 blanks and "4243/100000 ", which adds up to the 80 columns of the row. Comparing the full row at that point also shows that the new top line is used.

For the language I follow the way the long title test sets up its cases: a fresh configuration for each display, with dosv set or not, and the machine started again. I do not flip the display mode in the middle of a run, since that would bring mode switching into a test about drawing. The Japanese text repeats the double-byte character 82h A0h, which the long title cases already use, so it needs no new assumption about the lead-byte table. Each pass expects one text and rejects the other, and it also checks that the numbers " 1/    0 " still fill the row from column 71.

A message is the remaining way to overwrite the note. The existing message test already has a 100-column screen with an 80-column window, so I continue it with a note standing. The message must hide the note, and the next show_status must restore exactly the row that was there before the message. The English text is 20 cells long and the message, with its two leading blanks, takes 18, so a note cut short by leftovers of the message would show up in that comparison.

Every test that shows a note also drops it before it ends. start_machine puts the pager back to its start, and that probably clears the note too, but I do not want the tests after these to depend on it. For the same reason the note is a constant at namespace scope: the draw code probably keeps the pointer it is given, and a local object could be gone by the time of a later draw.

I leave one thing unasserted on purpose. The header is ambiguous about whether drop_status_note draws the row when no note stands, so each call to it here follows a note that was really shown. The existing checks keep their expectations as they are, and the new ones come after them in the tests that they share.

@@ -45,6 +45,17 @@
     set_glyph(CODE_CRLF, 0x19, settings.mark_attr);
     set_glyph(CODE_LF, 0x19, settings.mark_attr);
     set_glyph(CODE_EOF, 0x1B, 0xE0);
+}
+
+// A note for the title's place, its text different in each language.
+const status_note FOLLOW_NOTE = {"\x82\xa0\x82\xa0\x82\xa0", "The file is followed"};
+
+// Whether the status row shows the text; a failure message gives the row.
+::testing::AssertionResult status_row_shows(const std::string& text) {
+    const std::string row = pc_real_row_text(text_window.status_row);
+    const bool found = row.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the status row is \"" << row << "\"";
 }
 
 // A line as wide as the screen clears nothing; one cell narrower clears the
@@ -112,6 +123,14 @@
         EXPECT_EQ(row.substr(60), c.right_end);
         EXPECT_EQ(pc_real_cell_attr(24, 0), settings.title_attr);
         EXPECT_EQ(pc_real_cell_attr(24, 78), settings.status_attr);
+
+        // A note takes the title's place and leaves the numbers where they are.
+        show_status_note(&view, &FOLLOW_NOTE);
+        EXPECT_TRUE(status_row_shows(FOLLOW_NOTE.english));
+        EXPECT_FALSE(status_row_shows("DOC.TXT"));
+        EXPECT_EQ(pc_real_row_text(24).substr(60), c.right_end);
+        drop_status_note(&view);
+        EXPECT_EQ(pc_real_row_text(24), row);
     }
 }
 
@@ -130,6 +149,25 @@
     file.line_count = 100001;
     show_line_count(&file);
     EXPECT_EQ(pc_real_row_text(24).substr(64), "    4242/100001 ");
+}
+
+// A note stands through the whole row drawn afresh for a sixth digit and
+// through a draw after a movement; the title is back once it is dropped.
+TEST_F(draw_fixture, NoteStandsUntilItIsDropped) {
+    open("");
+    read_to_end();
+    view.top_line = 4242;
+    file.line_count = 99999;
+    show_status_note(&view, &FOLLOW_NOTE);
+    file.line_count = 100000;
+    show_line_count(&file);
+    EXPECT_TRUE(status_row_shows(FOLLOW_NOTE.english));
+    EXPECT_EQ(pc_real_row_text(24).substr(64), "    4242/100000 ");
+    view.top_line = 4243;
+    show_status(&view);
+    EXPECT_TRUE(status_row_shows(FOLLOW_NOTE.english));
+    drop_status_note(&view);
+    EXPECT_EQ(pc_real_row_text(24), "DOC.TXT" + std::string(61, ' ') + "4243/100000 ");
 }
 
 // A title wider than the room left of the numbers ends one blank before
@@ -180,6 +218,23 @@
     }
 }
 
+TEST_F(draw_fixture, NoteIsInTheLanguageOfTheDisplay) {
+    for (bool dosv : {false, true}) {
+        SCOPED_TRACE(dosv ? "DOS/V" : "US");
+        config = pc_config{};
+        config.dosv = dosv;
+        open("");
+        read_to_end();
+        view.top_line = 1;
+        show_status_note(&view, &FOLLOW_NOTE);
+        EXPECT_TRUE(status_row_shows(dosv ? FOLLOW_NOTE.japanese : FOLLOW_NOTE.english));
+        EXPECT_FALSE(status_row_shows(dosv ? FOLLOW_NOTE.english : FOLLOW_NOTE.japanese));
+        EXPECT_EQ(pc_real_row_text(text_window.status_row).substr(71), " 1/    0 ");
+        drop_status_note(&view);
+        EXPECT_TRUE(status_row_shows("DOC.TXT"));
+    }
+}
+
 TEST_F(draw_fixture, MessageReplacesTheWindowsColumnsOfTheStatusRow) {
     config.columns = 100;
     open("");
@@ -191,6 +246,17 @@
     EXPECT_EQ(pc_real_row_text(24), pad("  Wait a Moment...") + std::string(12, ' ') + "3/    0 ");
     EXPECT_EQ(pc_real_cell_attr(24, 2), settings.prompt_attr);
     EXPECT_EQ(pc_real_cell_attr(24, 50), settings.status_attr);
+
+    // A message hides a standing note too; the next draw brings the note back.
+    show_status_note(&view, &FOLLOW_NOTE);
+    EXPECT_TRUE(status_row_shows(FOLLOW_NOTE.english));
+    const std::string noted = pc_real_row_text(24);
+    show_message(" Wait a Moment...");
+    EXPECT_FALSE(status_row_shows(FOLLOW_NOTE.english));
+    show_status(&view);
+    EXPECT_EQ(pc_real_row_text(24), noted);
+    drop_status_note(&view);
+    EXPECT_TRUE(status_row_shows("DOC.TXT"));
 }
 
 }  // namespace
